The inflate benchmark times our own decoder only through the one-shot `InflateData`. The engine's decoder can also take its input in pieces and write into limited room, and nothing here shows what that costs. A slowdown in stopping and resuming would go unseen in these figures. Please time our decoder in streaming use as well, on every corpus image, reported as `ours_stream` beside the existing entries. It should read the image data in chunk-sized pieces and write a bounded amount per call. The existing entries should keep their names and what they measure.

The table in `kRegistered` has three entries: `ours`, `zlib` and `libdeflate`. The `ours` entry is `InflateOurs`, which makes a single `InflateData` call with the whole compressed stream in one block of memory and the whole output available from the start. So in that entry the caller never hands over a second piece of input and never has to come back with more room. Those are the two things that set a streaming decoder apart from a one-shot one.

The codec's header declares `InflateStream`, which takes a span of input pieces and returns `NeedOutput` when the room is full, and it describes `InflateData` as the one-shot form over that decoder. The one-shot figure therefore probably covers the same inner decoding, but it cannot show what crossing piece boundaries and resuming after a full room cost. If someone made resumption slower, the `ours` figure could stay flat. A separate entry makes that cost readable as the gap between two numbers for the same image.

I add `InflateOursStream` with the same signature as the other decoders, so it fits the `Inflater` table as it is. It cuts the input into pieces of 8192 bytes, the chunk size libpng writes by default, and offers at most 65536 bytes of output room per call. Both sizes are named constants with a comment, because the result depends on them and a reader should not have to search the loop for them.

The main alternative is a real sliding window: a small buffer holding the history and one room, with the history moved down between calls. That is closer to a caller that consumes rows as they appear, but the finished bytes would then have to be copied into `out` so that the result could be compared, and the timing would include that copy. I decode in place in `out` instead and pass `out.data()` as the history on every call. The header allows this, since the history may be all of the output so far. The gap to `ours` then comes from the pieces, the resumption and the set-up, and not from copying done by the benchmark.

Take a stream of 20000 bytes that inflates to 150000. Today our decoder is timed on it in one way only: one call with 20000 bytes in and 150000 bytes of room. The new entry gives the decoder pieces of 8192, 8192 and 3616 bytes and calls `Inflate` three times, with room for 65536, 65536 and 18928 bytes. The first two calls return `NeedOutput` and the third returns `Ended`, with `at` equal to `end`, so the function returns true.

The loop has to stop in the bad cases too. A damaged stream gives `Failed`, which leaves the loop and returns false. A stream with more data than `out` holds gives `NeedOutput` with `at == end`, and the second half of the loop condition stops it there instead of offering empty room forever. A stream that ends early gives `Ended` with `at` short of `end`, which the final comparison rejects. An output of exactly 131072 bytes fills the second room completely, and by the header's wording the decoder should answer `Ended` there, because nothing is left to write.

The piece list and the `InflateStream` are built inside the function, so their set-up is timed on every call. That is how a caller decoding one image would pay for it, and it matches the way `uncompress` is already treated. The opening comment explains which state is reused and which is not, so it has to mention the streaming entry as well. The vector of pieces is declared before the stream because the stream requires it to outlive it.

No separate test belongs here. What should hold is that the streamed output equals zlib's for every image, and the shared run function probably checks this before timing for anything in the table; that is worth confirming. One visible effect remains: a benchmark filter that matches `ours` without an end anchor now selects `ours_stream` as well.

@@ -1,13 +1,16 @@
-// Inflate: our DEFLATE decoder beside zlib's uncompress and libdeflate on the image data streams
-// of the generated corpus. Each decoder inflates the same zlib stream into a buffer of exactly the
-// inflated size, allocated once; bytes processed are output bytes. libdeflate's decompressor is
-// allocated once too (it is reusable), while uncompress sets up its state on every call as our
-// callers use it.
+// Inflate: our DEFLATE decoder, in one shot and streaming, beside zlib's uncompress and libdeflate
+// on the image data streams of the generated corpus. Each decoder inflates the same zlib stream
+// into a buffer of exactly the inflated size, allocated once; bytes processed are output bytes.
+// libdeflate's decompressor is allocated once too (it is reusable), while uncompress sets up its
+// state on every call as our callers use it, and so does our streaming decoder.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -19,6 +22,30 @@
 bool InflateOurs(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
   std::size_t produced = 0;
   return InflateData(out.data(), out.size(), in.data(), in.size(), &produced) && produced == out.size();
+}
+
+// The streaming run: input pieces of the IDAT chunk size libpng writes by default, and the most
+// output room given to one call.
+constexpr std::size_t kPieceBytes = 8192;
+constexpr std::size_t kRoomBytes = 65536;
+
+// Decodes in place, the room moving along `out`, so that what it costs over InflateOurs is the
+// pieces, the resuming and the set-up, not a copy out of a window.
+bool InflateOursStream(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  const std::span<const uint8_t> input(in);
+  std::vector<std::span<const uint8_t>> pieces;
+  for (std::size_t offset = 0; offset < input.size(); offset += kPieceBytes) {
+    pieces.push_back(input.subspan(offset, std::min(kPieceBytes, input.size() - offset)));
+  }
+  InflateStream stream(pieces);
+  uint8_t* at = out.data();
+  uint8_t* const end = at + out.size();
+  InflateStream::Status status;
+  do {
+    const std::size_t room = std::min(kRoomBytes, static_cast<std::size_t>(end - at));
+    status = stream.Inflate(out.data(), at, at + room);
+  } while (status == InflateStream::Status::NeedOutput && at != end);
+  return status == InflateStream::Status::Ended && at == end;
 }
 
 bool InflateZlib(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
@@ -56,7 +83,10 @@
 
 const int kRegistered = [] {
   const std::pair<const char*, Inflater> inflaters[] = {
-      {"ours", InflateOurs}, {"zlib", InflateZlib}, {"libdeflate", InflateLibdeflate}};
+      {"ours", InflateOurs},
+      {"ours_stream", InflateOursStream},
+      {"zlib", InflateZlib},
+      {"libdeflate", InflateLibdeflate}};
   for (const BenchImage& image : BenchCorpus()) {
     for (const auto& [name, inflate] : inflaters) {
       benchmark::RegisterBenchmark(("Inflate/" + image.name + "/" + name).c_str(),
